When the screen-mode switch test fails, its output is hard to act on. A frame that cannot be captured at the expected width is silently left out of the colour list, and colours print as decimal numbers in a list separate from the modes. The failure should show, for each sampled frame, its mode together with a hexadecimal colour or the size that was captured instead. The test must stay as strict as it is.

The callback samples three frames, switching the mode after the first and the second. It keeps two lists: `windowed` gets one entry per sample, but `colours` gets an entry only when `frame.getWidth()` is 320. A capture with any other width leaves no trace except a shorter `colours` list. The test still fails, because the list is compared with three copies of `0x0000FF00u`, but the failure doesn't say which sample is missing. That is the one fact needed here, since the point of the test is to tell whether the switch to full screen or the switch back went wrong.

Suppose the full-screen capture leaves the image empty. At present `windowed` is still true, false, true and passes, while `colours` holds 65280 twice against an expected 65280 three times. Nothing in that output points at full screen. If the capture works but the widget isn't drawn, `colours` reads 65280, 0, 65280, and the reader has to convert the decimals and match positions against the other list. With one text per sample, the first case reads "full screen no frame (0 x 0 captured)" in the middle entry and the second reads "full screen 0x00000000".

So I put mode and colour into a single list of strings and compare it once. I considered an `EXPECT_EQ` on the width inside the callback, but that would report the capture problem apart from the mode sequence and would leave the colours in decimal. Streaming a message onto the existing comparisons is no better, because by then the information about the skipped sample is already gone. The formatting belongs in a small function next to `Contains`, taking the image, the expected width and the point, so that the callback stays short.

The check must not become weaker. The expected strings carry the same three modes and the same colour, the alpha byte is still masked off, and the pixel is still the one at x 45, y 35. A width other than 320 still can't match, because it produces the "no frame" text. I also treat a height that doesn't reach the sampled row as a missing frame, so the function never reads a row the image doesn't have. The test asks for a 240-row image, so row 35 is well inside it. The mode is read in the same callback call as the frame, so the two still belong together.

One more failure is worth explaining: the loop may end before three samples exist, for instance when `stopAtTime` is reached first. The list is then short for a different reason, so I add the number of presented frames, from `Count('D')`, to the failure message. The stop condition keeps counting samples, now through the size of the single list, so the moment of shutdown doesn't change. No new test is needed, since the existing case exercises the formatting on its passing path, where the three strings must match exactly.

@@ -50,6 +50,18 @@
     Color mColor;
     int* mDeleted;
 };
+
+// The colour a captured frame shows at a point, in hexadecimal (engine layout, without the
+// alpha), or the size that was captured when the frame is not the expected one.
+std::string PixelText(const ZImage& frame, int expectedWidth, int x, int y) {
+    if (frame.getWidth() != expectedWidth || y >= frame.getHeight())
+        return "no frame (" + std::to_string(frame.getWidth()) + " x " + std::to_string(frame.getHeight()) +
+               " captured)";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X",
+                  static_cast<unsigned>(frame.getPixels()[y * expectedWidth + x] & 0x00FFFFFFu));
+    return text;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -320,18 +332,16 @@
     a.GetWidgetManager()->AddWidget(widget.get());
     a.stopAtTime = 5000;
     a.SetStartLoadingThread(false);
-    std::vector<bool> windowed;
-    std::vector<uint32_t> colours;
+    std::vector<std::string> shown; // per sampled frame: its mode and the colour in the widget
     int switchedAt = 3;
     a.onTick = [&](TestApp& testApp) {
         if (testApp.Count('D') < switchedAt)
             return;
         ZImage frame;
         static_cast<ZWindowD3D9*>(testApp.GetWindow())->getBackBufferAsImage(320, 240, frame);
-        if (frame.getWidth() == 320)
-            colours.push_back(frame.getPixels()[35 * 320 + 45] & 0x00FFFFFFu);
-        windowed.push_back(testApp.IsWindowed());
-        if (windowed.size() == 3) {
+        const std::string mode = testApp.IsWindowed() ? "windowed " : "full screen ";
+        shown.push_back(mode + PixelText(frame, 320, 45, 35));
+        if (shown.size() == 3) {
             testApp.RequestShutdown();
             return;
         }
@@ -339,8 +349,9 @@
         switchedAt = testApp.Count('D') + 2;
     };
     a.RunMainLoop();
-    EXPECT_EQ(windowed, (std::vector<bool>{true, false, true}));
-    EXPECT_EQ(colours, (std::vector<uint32_t>(3, 0x0000FF00u)));
+    EXPECT_EQ(shown, (std::vector<std::string>{"windowed 0x0000FF00", "full screen 0x0000FF00",
+                                               "windowed 0x0000FF00"}))
+        << "frames presented: " << a.Count('D');
     a.GetWidgetManager()->RemoveWidget(widget.get());
 }
 
